The archive cancel benchmark throws away the outcome of the exports, imports and deletions it times. An export the library refuses, or an import that installs nothing, still gets a row of plausible timings, and the run returns 0. Setup problems, such as unreadable factory presets, a pack not written whole or a pack missing from the library's list, also go unnoticed or crash the run.

Failed tasks should be shown as failed with the reason, unusable setups should end the run with a message, and either should make the result non-zero. A requested stop is not a failure.

This benchmark times three background tasks of the preset library, and its numbers only mean something if the tasks do their work. At present `measureCancel` learns one thing from a task: that it is over. The callback given to `task.start` sets a bool, and each of the three callers drops the library's answer on the way there. The export ignores its `PackExportResult`, the import ignores the bool passed to `onFinished`, and the deletion ignores its `FileFailure`.

The preset count comes from the command line, so a failing run is easy to reach. `PackArchiveLimits` allows 4096 entries by default, and the library probably exports with that default. With 5000 presets the export then ends with `Outcome::tooLarge`. Today that sets `over` to true, and the row shows the time taken to refuse as if it were the time to export. No archive exists, so the undo step moves nothing to `imported`, and the import row times an attempt on a missing file. The function then returns 0.

With the new lines the same count gives an export row that says "failed: the pack holds more files or bytes than an archive may", and no stops are attempted. The import row says that there is no exported archive to import. The deletion does not depend on either, so it is still measured, and the function returns 1. `BenchMain.cpp` already stores that value in `result`, so a non-zero value needs no new interface.

The central question is what a task should report. A single success flag is not enough, because a run stopped by Cancel does not complete and is still exactly what the benchmark wants. I therefore use `TaskEnd`, with a `complete` flag and a `failure` text. The text is set only when the task itself names a real failure. A task that is incomplete without a failure text is acceptable if its progress was cancelled, and wrong otherwise. `run` is the right place to decide this, because it holds the progress and can ask `isCancelled()`.

That rule handles the import well, since its `onFinished` says only whether any pack of this plug-in was found. If an import is stopped halfway, `packsFound` may be false. The progress is cancelled, so `failure` stays empty and the table prints the Cancel time as it does now. If the uncancelled run reports `packsFound` as false, the same values of `TaskEnd` give "it ended before its work was done, though nothing stopped it". No special case for the import is needed in `measureCancel`.

The import needs more than `packsFound`, because a pack can be found and then fail to install. The library reports that through `onArchiveRefused`, and packs of another plug-in through `onRejected`. Both arrive before `onFinished`, which is documented to come last, so a shared string can carry the reason to it. I print the `ArchiveProblem` as its number together with the cause in words, since a full table of texts for that enum would be long for a benchmark.

There is one trap in those reports. The 60 MB `cover.png` is noise, so it does not decode, and the library reports a pack installed without its picture as `ArchiveProblem::unreadablePicture`. Treating every report as a failure would probably mark a perfectly good import as failed each time. That problem is therefore skipped, as are `ArchiveProblem::stopped` and any report whose cause is `FileFailure::cancelled`. Whether a cancelled installation always carries one of those two values still has to be checked against the import code.

A task may also fail to start. The export and the deletion dereference `packNamed` directly, and `packNamed` returns a null pointer when the library does not list the pack. The start functions now check this, report the reason and return no progress, and `run` then skips `watchTask`. The loop that waits for `LibraryWorker::isAnyBusy()` still runs in that case. This matters because the callback refers to a local variable of `run`, which must outlive any step still on its way to the message thread.

For the stopped runs I keep the existing handling of a late stop and treat a failure alongside it. The cell says "failed" in the same eight columns that "late" uses, the reason goes below the row, and the run is undone so that the next stop begins from the same state. The time of a failed run does not enter `longest`, and its files are not compared, because neither says anything about cancelling. The remaining stops are still worth measuring, so one failure does not end the row.

The undo step can fail too, and then the next run would start from the wrong state. `moveFileTo`, `deleteFile` and `deleteRecursively` already return a bool, so `undo` can simply pass it on. After a whole run, a failed undo ends the row before any stop is attempted. After a late or failed stop, it ends the loop. In both cases the reason is printed.

The setup needs the same care, because the helpers that write the packs return nothing. `writePack` takes an index modulo `templates.size()` and dereferences the object of each copied template, so an empty list or an unreadable factory file can crash the run. I check the templates first. This is slightly strict, as a small preset count might never reach a damaged template, but a damaged factory preset deserves a message anyway. Afterwards I count the `.zorv` files and compare the picture's size with `bigPictureBytes`.

I do not rely on the return value of `createPack`. The folder already exists when it is called, and the library may count that as a name that is taken. What the benchmark needs is that the pack is listed, so I ask `packNamed` and print the cause from `getLastFailure()` if it is not. For the deletion I count the paths below the folder before `createPack`. There must be `entriesOfDeletedPack - 1` of them, which is 120,001, since the total of 120,002 includes the folder itself.

Giving up in the middle must not leave a 60 MB picture and thousands of presets in the temporary folder. The existing end of the function resets both libraries and then deletes `root`, and that order should hold on every way out. I put those three steps in one local function used by the normal end and by the early exits. Throwing an exception instead would need a handler in the caller, and this function already has an int to return.

A check should cover a preset count above the archive limit, expecting a failed export row and the value 1. It should also cover an ordinary count such as 3,000, expecting rows of timings and 0 in spite of the noise picture. Files that a stopped task leaves behind are still listed under "changed:" and do not affect the returned value, since they are a finding of the benchmark and not a failure to measure. The explanation under the table gains a sentence on what "failed" means.

@@ -43,6 +43,7 @@
     double longestStillMs = 0.0;
     double cancellableForMs = 0.0;        // until the task said it would only finish
     std::optional<double> cancelToEndMs; // when Cancel came while the task could still stop
+    juce::String failure;                // why the task neither did its work nor stopped when asked
 };
 
 /** Runs the message loop until over() and samples the progress at each turn (about 1 ms); raises
@@ -94,35 +95,93 @@
     return library;
 }
 
-/** One kind of task: how to start it, what on disk a stopped one must leave as it was, and how
-    to undo a run that went to its end. */
+/** How a task says it ended. */
+struct TaskEnd
+{
+    bool complete = false; // whether it did its work; one that was stopped need not have
+    juce::String failure;  // why it could not; empty when it was only stopped
+};
+
+using TaskOver = std::function<void (const TaskEnd&)>;
+using StartedTask = std::shared_ptr<const ppm::TaskProgress>;
+
+juce::String causeText (ppm::FileFailure cause)
+{
+    switch (cause)
+    {
+        case ppm::FileFailure::none:        return "no cause given";
+        case ppm::FileFailure::noSpace:     return "the disk is full";
+        case ppm::FileFailure::notWritable: return "no permission to write";
+        case ppm::FileFailure::damaged:     return "a damaged file";
+        case ppm::FileFailure::busy:        return "files in use";
+        case ppm::FileFailure::cancelled:   return "stopped";
+        case ppm::FileFailure::other:       return "another cause";
+    }
+    return "an unknown cause";
+}
+
+/** Empty when the export wrote its archive or was stopped. */
+juce::String exportFailure (const ppm::PackExportResult& result)
+{
+    using Outcome = ppm::PackExportResult::Outcome;
+    switch (result.outcome)
+    {
+        case Outcome::exported:
+        case Outcome::stopped:             return {};
+        case Outcome::refused:             return "the library refused to export the pack";
+        case Outcome::tooLarge:            return "the pack holds more files or bytes than an archive may";
+        case Outcome::unreadable:          return "the pack's files could not be read";
+        case Outcome::writeFailed:         return "the archive could not be written: " + causeText (result.cause);
+        case Outcome::destinationIsFolder: return "a folder stands where the archive should go";
+    }
+    return "an unknown outcome";
+}
+
+/** One kind of task: how to start it (no progress when it can't), what on disk a stopped one must
+    leave as it was, and how to undo a run that was not stopped (false when that failed). */
 struct CancelledTask
 {
     const char* what;
-    std::function<std::shared_ptr<const ppm::TaskProgress> (std::function<void()> over)> start;
+    std::function<StartedTask (TaskOver over)> start;
     std::function<std::set<juce::String>()> state;
-    std::function<void()> undo;
+    std::function<bool()> undo;
 };
 
-/** Runs the task whole, then stopped at each point of the time it can be stopped, and prints a row. */
-void measureCancel (const CancelledTask& task)
+/** Runs the task whole, then stopped at each point of the time it can be stopped, and prints a row.
+    Counts the task in failedTasks when a run of it failed or could not be undone. */
+void measureCancel (const CancelledTask& task, int& failedTasks)
 {
     const auto run = [&task] (double cancelAtMs)
     {
-        auto over = false;
+        std::optional<TaskEnd> end;
         const auto start = TaskClock::now();
-        const auto progress = task.start ([&over] { over = true; });
-        const auto watched = watchTask (start, *progress, [&over] { return over; }, cancelAtMs);
+        const auto progress = task.start ([&end] (const TaskEnd& told) { end = told; });
+        Watched watched;
+        if (progress != nullptr)
+            watched = watchTask (start, *progress, [&end] { return end.has_value(); }, cancelAtMs);
 
         // The task is over for the user once it said so; what the library's thread tidies up after
         // that delays only the next run, which starts once it is done.
         while (ppm::LibraryWorker::isAnyBusy())
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+        if (end && end->failure.isNotEmpty())
+            watched.failure = end->failure;
+        else if (progress == nullptr)
+            watched.failure = "it did not start";
+        else if (! end->complete && ! progress->isCancelled())
+            watched.failure = "it ended before its work was done, though nothing stopped it";
         return watched;
     };
 
     const auto whole = run (-1.0);
-    task.undo();
+    const auto failure = whole.failure.isEmpty() && ! task.undo() ? juce::String ("its whole run could not be undone") : whole.failure;
+    if (failure.isNotEmpty())
+    {
+        std::printf ("  %-22s failed: %s\n", task.what, failure.toRawUTF8());
+        ++failedTasks;
+        return;
+    }
+    juce::StringArray stopFailures;
 
     std::printf ("  %-22s %9.0f ms %9.0f ms  ", task.what, whole.wholeMs, whole.longestStillMs);
     double longest = 0.0;
@@ -131,10 +190,17 @@
     {
         const auto before = task.state();
         const auto stopped = run (whole.cancellableForMs * point);
-        if (! stopped.cancelToEndMs)
+        const auto failed = stopped.failure.isNotEmpty();
+        if (failed || ! stopped.cancelToEndMs)
         {
-            std::printf ("    late");
-            task.undo();
+            std::printf (" %7s", failed ? "failed" : "late");
+            if (failed)
+                stopFailures.addIfNotAlreadyThere (stopped.failure);
+            if (! task.undo())
+            {
+                stopFailures.add ("a run could not be undone, so the stops after it are left out");
+                break;
+            }
             continue;
         }
 
@@ -151,6 +217,10 @@
     std::printf ("   %7.0f ms   %s\n", longest, leftBehind.isEmpty() ? "nothing" : "changed:");
     for (int i = 0; i < std::min (leftBehind.size(), 6); ++i)
         std::printf ("      %s\n", leftBehind[i].toRawUTF8());
+    for (const auto& why : stopFailures)
+        std::printf ("      failed: %s\n", why.toRawUTF8());
+    if (! stopFailures.isEmpty())
+        ++failedTasks;
 }
 } // namespace
 
@@ -162,40 +232,92 @@
     // Read in the file format the libraries' options chose.
     const auto templates = bench_presets::factoryPresets();
 
+    const auto cleanUp = [&]
+    {
+        target.reset();
+        source.reset();
+        root.deleteRecursively();
+    };
+    const auto giveUp = [&] (const juce::String& why)
+    {
+        std::printf ("Cancel and progress: given up, %s\n", why.toRawUTF8());
+        cleanUp();
+        return 1;
+    };
+
+    if (templates.empty()
+        || std::any_of (templates.begin(), templates.end(), [] (const juce::var& preset) { return preset.getDynamicObject() == nullptr; }))
+        return giveUp ("the factory presets that the packs are made from could not be read");
+
     const auto packFolder = source->getOptions().presetsFolder.getChildFile ("Big");
+    const auto picture = packFolder.getChildFile ("cover.png");
     bench_presets::writePack (packFolder, presetCount, templates);
-    bench_presets::writeFile (packFolder.getChildFile ("cover.png"), bigPictureBytes);
+    bench_presets::writeFile (picture, bigPictureBytes);
+    if (packFolder.getNumberOfChildFiles (juce::File::findFiles, "*.zorv") != presetCount || picture.getSize() != bigPictureBytes)
+        return giveUp ("the pack to export could not be written whole");
+
+    // Whether the pack is listed is what counts: its folder was there before the call.
     source->createPack ("Big");
+    if (packNamed (*source, "Big") == nullptr)
+        return giveUp ("the library does not list the pack to export: " + causeText (source->getLastFailure()));
 
     std::printf ("Cancel and progress: a pack of %d presets and a %d MB picture\n", presetCount, (int) (bigPictureBytes >> 20));
     std::printf ("  %-22s %12s %12s   %-40s %10s   %s\n", "", "whole task", "bar still", "Cancel to end at 10 30 50 70 90 % of it", "longest", "left");
 
     // Export; a stop leaves the destination's folder empty. The first whole export is kept to import.
     const auto outFolder = root.getChildFile ("out");
-    outFolder.createDirectory();
+    if (const auto made = outFolder.createDirectory(); made.failed())
+        return giveUp (made.getErrorMessage());
     const auto archive = outFolder.getChildFile ("Big.zzorv");
     const auto imported = root.getChildFile ("Big.zzorv");
+    int failedTasks = 0;
     measureCancel ({ "export",
-                     [&] (std::function<void()> over)
-                     { return source->exportPackInBackground (*packNamed (*source, "Big"), archive, [over] (const ppm::PackExportResult&) { over(); }); },
+                     [&] (TaskOver over) -> StartedTask
+                     {
+                         const auto* pack = packNamed (*source, "Big");
+                         if (pack == nullptr)
+                         {
+                             over ({ false, "the library does not list the pack" });
+                             return nullptr;
+                         }
+                         return source->exportPackInBackground (*pack, archive, [over] (const ppm::PackExportResult& result)
+                                                                { over ({ result.outcome == ppm::PackExportResult::Outcome::exported, exportFailure (result) }); });
+                     },
                      [&] { return pathsBelow (outFolder); },
-                     [&] { archive.existsAsFile() && ! imported.existsAsFile() ? archive.moveFileTo (imported) : archive.deleteFile(); } });
+                     [&] { return archive.existsAsFile() && ! imported.existsAsFile() ? archive.moveFileTo (imported) : archive.deleteFile(); } },
+                   failedTasks);
 
     // Import of that archive into a library without the pack; a stop leaves the library as it was.
     const auto targetRoot = root.getChildFile ("target");
     measureCancel ({ "import",
-                     [&] (std::function<void()> over)
+                     [&] (TaskOver over) -> StartedTask
                      {
+                         if (! imported.existsAsFile())
+                         {
+                             over ({ false, "there is no exported archive to import" });
+                             return nullptr;
+                         }
+                         const auto refusal = std::make_shared<juce::String>();
                          ppm::PresetManager::ImportCallbacks callbacks;
-                         callbacks.onFinished = [over] (bool) { over(); };
+                         callbacks.onRejected = [refusal] (const juce::String&) { *refusal = "the pack was taken for another plug-in's"; };
+                         callbacks.onArchiveRefused = [refusal] (const juce::File&, ppm::ArchiveProblem problem, const juce::String&, ppm::FileFailure cause)
+                         {
+                             // The picture is noise, so the pack installs without it; a stop is no failure.
+                             if (problem != ppm::ArchiveProblem::unreadablePicture && problem != ppm::ArchiveProblem::stopped
+                                 && cause != ppm::FileFailure::cancelled)
+                                 *refusal = "the archive was refused: ArchiveProblem " + juce::String ((int) problem) + ", " + causeText (cause);
+                         };
+                         callbacks.onFinished = [over, refusal] (bool packsFound) { over ({ packsFound, *refusal }); };
                          return target->importPackArchivesInBackground (juce::Array<juce::File> { imported }, std::move (callbacks));
                      },
                      [&] { return pathsBelow (targetRoot); },
                      [&]
                      {
-                         target->getOptions().presetsFolder.getChildFile ("Big").deleteRecursively();
+                         const auto gone = target->getOptions().presetsFolder.getChildFile ("Big").deleteRecursively();
                          target->reloadDatabase();
-                     } });
+                         return gone;
+                     } },
+                   failedTasks);
 
     // Deletion: it can stop only until its folder moves out whole, so the stops lie in that time.
     const auto doomed = source->getOptions().presetsFolder.getChildFile ("Doomed");
@@ -203,24 +325,39 @@
     {
         bench_presets::writePack (doomed, 2, templates);
         bench_presets::writeEntries (doomed, entriesOfDeletedPack - 1 - 2);
+        // The folder itself is one of the entries.
+        const auto whole = (int) pathsBelow (doomed).size() == entriesOfDeletedPack - 1;
         source->createPack ("Doomed");
+        return whole;
     };
-    makeDoomed();
+    if (! makeDoomed())
+        return giveUp ("the pack to delete could not be written whole");
     measureCancel ({ "delete 120,002 entries",
-                     [&] (std::function<void()> over)
+                     [&] (TaskOver over) -> StartedTask
                      {
                          source->reloadDatabase();
-                         return source->deletePackInBackground (*packNamed (*source, "Doomed"), [over] (ppm::FileFailure) { over(); });
+                         const auto* pack = packNamed (*source, "Doomed");
+                         if (pack == nullptr)
+                         {
+                             over ({ false, "the library does not list the pack" });
+                             return nullptr;
+                         }
+                         return source->deletePackInBackground (*pack, [over] (ppm::FileFailure failure)
+                         {
+                             const auto gone = failure == ppm::FileFailure::none;
+                             const auto asAsked = gone || failure == ppm::FileFailure::cancelled;
+                             over ({ gone, asAsked ? juce::String() : "the pack could not be deleted: " + causeText (failure) });
+                         });
                      },
                      [&] { return pathsBelow (source->getOptions().presetsFolder); },
-                     [&] { makeDoomed(); } });
+                     [&] { return makeDoomed(); } },
+                   failedTasks);
     std::printf ("  (Cancel to end: from the stop to the task's report that it is over, which closes the browser's\n"
                  "   progress; a deletion can be stopped only until its folder moves out whole, and its stops lie\n"
-                 "   in that time; \"late\": the task ended before the stop. \"bar still\": the longest time in\n"
+                 "   in that time; \"late\": the task ended before the stop. \"failed\": the task neither did its\n"
+                 "   work nor stopped when asked, for the reason given. \"bar still\": the longest time in\n"
                  "   which neither the stage, nor a count, nor the bytes done changed)\n");
 
-    target.reset();
-    source.reset();
-    root.deleteRecursively();
-    return 0;
-}
+    cleanUp();
+    return failedTasks == 0 ? 0 : 1;
+}
